The POSIX clock hides two conditions that cost performance. When the kernel refuses a sleep for a reason other than a signal, the wait silently burns a CPU until its deadline. When no pooled timer is free, creating a timer silently falls back to the heap. Both still give correct waits, so somebody looking at high CPU load or unexpected allocations has nothing to go on. Please have the clock say so on standard error, at most once per process for each condition, with the error number and wait length for a refused sleep. Waits must still never return early.

SleepUntil calls clock_nanosleep in a loop that repeats only while the result is EINTR. Any other result ends the loop, whether it is 0 for a completed sleep or an error number for a refused one. The function returns void, so WaitUntil cannot tell the two apart. It goes on to the loop that compares Now() with the deadline, and that loop then covers nearly the whole wait instead of the last stretch. The wait is still correct, but it occupies a CPU throughout and nobody learns why.

The second silent case is in PosixCreateTimer. When the loop over the pool finds no free entry, the function returns new (std::nothrow) PosixTimer(). The caller gets a usable handle if memory allows, and nothing shows that the allocation-free path is exhausted. The cause may be many simultaneous waits or handles that are never closed, and either is worth knowing about.

Neither condition can go back through the existing interface. Sleep and WaitTimer in ClockApi return void, and CreateTimer returns a handle that is perfectly valid in the heap case. Changing those signatures would affect the tests and the benchmark that use the table, for something that is not a failure from their point of view. The listener behind ReportWait takes only a slot and a number of ticks, so it does not fit either. A line on stderr through std::fprintf needs nothing beyond the standard library.

A machine that refuses one sleep probably refuses all of them, so an unconditional message would appear on every wait. I therefore keep one atomic flag per condition and print only when exchange returns false. Two threads that hit the same condition together still produce one line, because only one of them sees the old value. Relaxed ordering is enough, since the flag protects no other data. The price is that a later refusal with a different error number is not printed, which I accept because the first one already points at the problem.

SleepUntil has to return the error. clock_nanosleep returns the error number directly and does not set errno, so I pass its result on and do not read errno. Signals must keep being resumed without a message, so EINTR stays inside the loop and the function returns either 0 or a real refusal. I print the number and not a text from strerror, because strerror is not guaranteed to be thread-safe and waits can run on several threads.

The position of the message in WaitUntil matters. If it came after the final spin, the whole cost of the write would be added to the wait. If it came before g_margin.Record, the write could be measured as a late wake and distort the learnt margin. I put it after Record and before the spin, so the write uses up time that the thread would otherwise spend spinning. A slow stderr can still push that one wait past its deadline, but the spin loop that follows guarantees that the wait does not end early. What Record receives stays the same as today, including the negative lateness of a refused sleep. Whether that value should be learnt at all is a separate question.

Take Sleep(3) on a system where clock_nanosleep returns EPERM, which is 1 on Linux. The length is just under 3000000 ns. Today the loop ends after one call, the thread spins for roughly 3 ms, and nothing is printed. With the change the thread spins just the same, but stderr receives one line with error 1 and that length, and the next Sleep(3) prints nothing. If the call returns EINTR first and then 0, both versions sleep on and stay silent.

A test can pin down the pool case without any help from the kernel: create more timers than kPooledTimers, capture stderr, and expect exactly one line however many extra timers are taken. Because the flag lasts for the whole process, such a test should run in a process of its own. The refused sleep is harder to provoke and probably needs a system call filter. The existing check that matters most is that waits do not return early.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <ctime>
 #include <new>
 
@@ -43,10 +44,36 @@
     return t;
 }
 
-// Sleeps until the monotonic deadline, resuming after signals.
-void SleepUntil(const timespec& deadline) {
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
-    }
+// Sleeps until the monotonic deadline, resuming after signals. Returns 0, or
+// the error number when the kernel refused the sleep.
+int SleepUntil(const timespec& deadline) {
+    int error = 0;
+    do {
+        error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+    } while (error == EINTR);
+    return error;
+}
+
+// A refused sleep and an exhausted timer pool leave the waits correct, only
+// dearer, so no caller hears of them. Each goes to stderr once per process:
+// where one wait is affected, most others are too.
+std::atomic<bool> g_sleepReported{false};
+std::atomic<bool> g_poolReported{false};
+
+bool FirstTime(std::atomic<bool>& reported) {
+    return !reported.exchange(true, std::memory_order_relaxed);
+}
+
+void ReportRefusedSleep(int error, std::int64_t lengthNs) {
+    if (!FirstTime(g_sleepReported)) return;
+    std::fprintf(stderr, "slu: clock_nanosleep failed with error %d in a wait of %lld ns; spinning instead\n",
+                 error, static_cast<long long>(lengthNs));
+}
+
+void ReportExhaustedPool(std::size_t poolSize) {
+    if (!FirstTime(g_poolReported)) return;
+    std::fprintf(stderr, "slu: none of the %zu pooled timers is free; taking further ones from the heap\n",
+                 poolSize);
 }
 
 // Tightens the thread's timer slack for one kernel sleep and puts it back
@@ -89,11 +116,15 @@
     std::int64_t length = NsBetween(now, deadline);
     timespec wake = Add(deadline, -static_cast<long>(g_margin.MarginNs(length)));
     if (Before(now, wake)) {
+        int error = 0;
         {
             TimerSlack slack;
-            SleepUntil(wake);
+            error = SleepUntil(wake);
         }
         g_margin.Record(length, NsBetween(wake, Now()));
+        // After the measurement, so that the write is not learnt as a late
+        // wake, and before the spin, so that it uses up time of the wait.
+        if (error != 0) ReportRefusedSleep(error, length);
     }
     while (Before(Now(), deadline)) {
     }
@@ -142,6 +173,7 @@
             return &timer;
         }
     }
+    ReportExhaustedPool(kPooledTimers);
     return new (std::nothrow) PosixTimer();
 }
 
